The menu strip tests leave much of the strip's contract unchecked. The recording window procedure keeps message numbers only, so a strip press could carry the wrong hit-test code or point and still pass. No case presses a docked strip, checks the size message docking causes, or checks that client drawing lands below it. The overlaid strip's picture is never looked at either. Please cover docked geometry, docked and overlaid presses with their contents, and the overlaid picture when shown, hidden and shown again. Every existing check should stay.

The recording procedure is the first limit. RecordStripMessages takes four parameters but names only `message`, and strip_messages is a vector of uint32_t. The window handle, wparam and lparam are dropped as soon as a message arrives. Whatever a test wants to know about a press afterwards, it can only ask whether a given number appeared, which is exactly what Saw answers.

For the menu strip that is too little. The window system's contract says that a left press on a shown strip arrives as WM_NCLBUTTONDOWN with HTMENU in wparam and the client point in lparam. A back end that posted HTCAPTION, or a point measured from the wrong origin, would satisfy every press check in AnOverlaidStripTakesPressesOnlyWhileShown. The first mistake would matter in practice, because DefWindowProc starts a window move for a caption press.

The press at (5, 3) while the overlay is shown makes this concrete. Today the list receives the number 0x00A1, and the test learns nothing more. If whole messages are kept, the same press can be checked for wparam 5, the value of HTMENU, and for lparam 0x00030005, which packs x 5 and y 3.

The second gap is the docked strip. The press test sets the strip with `overlay` true, so no press in it lands on a docked one. Docked is the variant with the less obvious coordinates: the client area starts below the strip, so a point on the strip has a negative client y. With a strip of 8 pixels, its first row is y -8, its last row is y -1, and y 0 already belongs to the client.

Those three rows are the right ones to press, because an off-by-one in the hit test shows up at one of them. The negative values also exercise the packing. MakeLParam turns (5, -1) into 0xFFFF0005 and (5, -8) into 0xFFF80005, zero-extended to 64 bits. I compare with MakeLParam rather than with literals, since it is the documented packing and keeps the expectation readable.

I store Message objects in strip_messages, because that struct already has the four fields in the procedure's order. Parallel vectors for wparam and lparam would be a clumsier form of the same thing. A lookup named Recorded returns the first message with a given number, or null, and Saw becomes a null test on top of it. Saw therefore keeps its meaning for any check that uses it.

Two small helpers then express the two outcomes of a press. ExpectStripPress requires the menu press with its code and point, and it also requires that WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP are absent, since the contract says other pointer messages over a shown strip are not sent. ExpectClientPress requires WM_LBUTTONDOWN with the point and no WM_NCLBUTTONDOWN. Press clears the list before it drains the queue, so both look at what that drain delivers.

The overlaid test can use these helpers without losing anything. Its first press keeps both of its checks, the shown press keeps both of its checks, and the presses at (5, 8) and after hiding keep their WM_LBUTTONDOWN check. The last two also gain the check that no strip press arrives, which follows from y 8 lying just below an 8-row strip and from the strip being hidden.

Docking has visible effects besides presses. The outer rectangle stays at 30 pixels, the client height falls to 22, and a WM_SIZE follows. I clear the list before docking and drain afterwards, so that the first WM_SIZE found belongs to this change. Its wparam should be SIZE_RESTORED, because the window is in its normal state, and its lparam should pack 40 and 22.

Drawing into a docked window deserves its own check, because a blit that ignored the strip would overwrite it. I draw a picture of red 200 on the strip and then blit one pixel of red 255 at the client's origin. On the host, row 7 must still read 200 and row 8 must read 255. ReadClientPixels must return 22 rows whose first pixel is that same 255.

The overlaid picture is the last gap. The contract says three things about it: it lies over the client's top rows while shown, hiding it leaves those rows as they were, and the picture is kept and drawn again on the next show. With the 8-row strip shown, rows 0 and 7 should read 200 and row 8 should read 0. After hiding, row 0 should still read 200.

Reading 200 again after a second show would prove nothing if the rows had never changed in between. So while the strip is hidden I blit the red pixel at the origin and confirm that row 0 reads 255. Only then do I show the strip again and expect 200, which can only come from the kept picture. I do not blit while the strip is shown, because when the strip is repainted over such a blit is less clearly stated.

Both new picture checks need an image of red 200, and the loop over the picture cases already builds one by hand. I move that construction into RedPicture, which takes the byte count separately so that the case whose bytes fall short of its size can still be expressed. The one-pixel blit is shared in the same way: the refused blit on a window without client area uses the same pixel and the same rectangles as before, and it still expects false.

None of this needs a new include, since Message, HTMENU and SIZE_RESTORED come with the window headers and MakeLParam comes through the headless one. The description at the top of the file lists the edges covered, so it has to mention the docked strip and the kept picture. The expectations rest on the documented contract, and I expect the headless window system to meet them as it stands. If one failed, the back end would be the first place to look.

@@ -1,8 +1,9 @@
 // The menu strip on the headless window system, at the edges the engine
 // does not reach on its own: unknown windows, a strip taller than the
 // window, pictures that do not cover the strip (or whose bytes fall short
-// of their size), and an overlaid strip that only takes presses while
-// shown.
+// of their size), a docked strip's rows and presses above the client area,
+// and an overlaid strip that only takes presses while shown and keeps its
+// picture while hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +18,20 @@
 
 constexpr uint32_t kStripPopupStyle = 0x82000000u;  // no frame: the client area is the window
 
-std::vector<uint32_t> strip_messages;
-int64_t RecordStripMessages(WindowHandle, uint32_t message, uint64_t, int64_t) {
-    strip_messages.push_back(message);
+std::vector<Message> strip_messages;
+int64_t RecordStripMessages(WindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam) {
+    strip_messages.push_back({window, message, wparam, lparam});
     return 0;
+}
+
+// A picture of red 200 that says it has this size and holds `bytes` bytes.
+ClientImage RedPicture(int32_t width, int32_t height, size_t bytes) {
+    ClientImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(bytes, 0);
+    for (size_t i = 2; i < bytes; i += 4) picture.pixels[i] = 200;
+    return picture;
 }
 
 class MenuStripHostTest : public ::testing::Test {
@@ -50,6 +61,11 @@
         EXPECT_TRUE(windows_->ReadWindowPixels(window_, whole));
         return whole.pixels[(size_t(y) * size_t(whole.width) + size_t(x)) * 4 + 2];
     }
+    // Blits one pixel of red 255 at the client's origin.
+    bool BlitRedPixel() {
+        const std::vector<uint8_t> pixel = {0, 0, 255, 0};
+        return windows_->StretchBlit(window_, {0, 0, 1, 1}, {pixel, 1, 1}, {0, 0, 1, 1});
+    }
     void Press(int32_t x, int32_t y) {
         InputEvent move;
         move.kind = InputEvent::Kind::kMouseMove;
@@ -65,10 +81,29 @@
         strip_messages.clear();
         Drain();
     }
-    bool Saw(uint32_t message) const {
-        for (uint32_t m : strip_messages)
-            if (m == message) return true;
-        return false;
+    // The first recorded message of this number, or null.
+    const Message* Recorded(uint32_t message) const {
+        for (const Message& m : strip_messages)
+            if (m.message == message) return &m;
+        return nullptr;
+    }
+    bool Saw(uint32_t message) const { return Recorded(message) != nullptr; }
+    // A press the strip takes: the menu press with its client point, and
+    // no pointer message for the client.
+    void ExpectStripPress(int32_t x, int32_t y) {
+        Press(x, y);
+        const Message* press = Recorded(WM_NCLBUTTONDOWN);
+        ASSERT_NE(press, nullptr) << "at y = " << y;
+        EXPECT_EQ(press->wparam, HTMENU);
+        EXPECT_EQ(press->lparam, MakeLParam(x, y));
+        for (uint32_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) EXPECT_FALSE(Saw(m)) << m;
+    }
+    void ExpectClientPress(int32_t x, int32_t y) {
+        Press(x, y);
+        const Message* press = Recorded(WM_LBUTTONDOWN);
+        ASSERT_NE(press, nullptr) << "at y = " << y;
+        EXPECT_EQ(press->lparam, MakeLParam(x, y));
+        EXPECT_FALSE(Saw(WM_NCLBUTTONDOWN));
     }
 
     std::unique_ptr<HeadlessWindowSystem> windows_;
@@ -89,8 +124,7 @@
     EXPECT_EQ(windows_->GetClientRect(window_).Height(), 0);
     ClientImage client;
     EXPECT_FALSE(windows_->ReadClientPixels(window_, client));
-    const std::vector<uint8_t> pixel = {0, 0, 255, 0};
-    EXPECT_FALSE(windows_->StretchBlit(window_, {0, 0, 1, 1}, {pixel, 1, 1}, {0, 0, 1, 1}));
+    EXPECT_FALSE(BlitRedPixel());
     ASSERT_TRUE(windows_->SetMenuStrip(window_, 0, false));
     EXPECT_EQ(windows_->GetClientRect(window_).Height(), 30);
 }
@@ -114,33 +148,66 @@
     };
     ASSERT_TRUE(windows_->SetMenuStrip(window_, 8, false));
     for (const Case& c : cases) {
-        ClientImage picture;
-        picture.width = c.width;
-        picture.height = c.height;
-        picture.pixels.assign(c.bytes, 0);
-        for (size_t i = 2; i < c.bytes; i += 4) picture.pixels[i] = 200;
-        ASSERT_TRUE(windows_->DrawMenuStrip(window_, picture)) << c.what;
+        ASSERT_TRUE(windows_->DrawMenuStrip(window_, RedPicture(c.width, c.height, c.bytes))) << c.what;
         EXPECT_EQ(HostRed(0, 0), c.red_at_0_0) << c.what;
         EXPECT_EQ(HostRed(39, 7), c.red_past_picture) << c.what;
         EXPECT_EQ(HostRed(0, 8), 0) << c.what << ": the client's first row is not the strip's";
     }
 }
 
+TEST_F(MenuStripHostTest, ADockedStripTakesItsRowsFromTheClientArea) {
+    strip_messages.clear();
+    ASSERT_TRUE(windows_->SetMenuStrip(window_, 8, false));
+    Drain();
+    EXPECT_EQ(windows_->GetWindowRect(window_).Height(), 30) << "the outer rectangle stays";
+    EXPECT_EQ(windows_->GetClientRect(window_).Height(), 22);
+    const Message* size = Recorded(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->wparam, SIZE_RESTORED);
+    EXPECT_EQ(size->lparam, MakeLParam(40, 22));
+
+    // The client's origin is the row below the strip.
+    ASSERT_TRUE(windows_->DrawMenuStrip(window_, RedPicture(40, 8, 40 * 8 * 4)));
+    ASSERT_TRUE(BlitRedPixel());
+    EXPECT_EQ(HostRed(0, 7), 200);
+    EXPECT_EQ(HostRed(0, 8), 255);
+    ClientImage client;
+    ASSERT_TRUE(windows_->ReadClientPixels(window_, client));
+    ASSERT_EQ(client.height, 22);
+    EXPECT_EQ(client.pixels[2], 255);
+}
+
+TEST_F(MenuStripHostTest, ADockedStripTakesPressesAboveTheClientArea) {
+    ASSERT_TRUE(windows_->SetMenuStrip(window_, 8, false));
+    ExpectStripPress(5, -8);  // the strip's first row
+    ExpectStripPress(5, -1);  // its last row
+    ExpectClientPress(5, 0);
+}
+
 TEST_F(MenuStripHostTest, AnOverlaidStripTakesPressesOnlyWhileShown) {
     ASSERT_TRUE(windows_->SetMenuStrip(window_, 8, true));
     EXPECT_EQ(windows_->GetClientRect(window_).Height(), 30) << "an overlay takes no room";
-    Press(5, 3);
-    EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
-    EXPECT_FALSE(Saw(WM_NCLBUTTONDOWN));
+    ExpectClientPress(5, 3);
     ASSERT_TRUE(windows_->ShowMenuStrip(window_, true));
-    Press(5, 3);
-    EXPECT_TRUE(Saw(WM_NCLBUTTONDOWN));
-    EXPECT_FALSE(Saw(WM_LBUTTONDOWN));
-    Press(5, 8);  // the row below the strip is the client's
-    EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
+    ExpectStripPress(5, 3);
+    ExpectClientPress(5, 8);  // the row below the strip is the client's
     ASSERT_TRUE(windows_->ShowMenuStrip(window_, false));
-    Press(5, 3);
-    EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
+    ExpectClientPress(5, 3);
+}
+
+TEST_F(MenuStripHostTest, AnOverlaidStripKeepsItsPictureWhileHidden) {
+    ASSERT_TRUE(windows_->SetMenuStrip(window_, 8, true));
+    ASSERT_TRUE(windows_->ShowMenuStrip(window_, true));
+    ASSERT_TRUE(windows_->DrawMenuStrip(window_, RedPicture(40, 8, 40 * 8 * 4)));
+    EXPECT_EQ(HostRed(0, 0), 200);
+    EXPECT_EQ(HostRed(0, 7), 200);
+    EXPECT_EQ(HostRed(0, 8), 0);
+    ASSERT_TRUE(windows_->ShowMenuStrip(window_, false));
+    EXPECT_EQ(HostRed(0, 0), 200) << "hiding leaves the rows as the strip left them";
+    ASSERT_TRUE(BlitRedPixel());
+    EXPECT_EQ(HostRed(0, 0), 255);
+    ASSERT_TRUE(windows_->ShowMenuStrip(window_, true));
+    EXPECT_EQ(HostRed(0, 0), 200) << "shown again with the picture it kept";
 }
 
 }  // namespace
